The feature benchmark reports one rate for the whole version-1 pool. A slow feature family is averaged together with the fast ones, and the output does not say which family the time goes to. Anyone tuning the features needs that split to know where to work.

Please add an optional third argument, `families`. With a nonzero number there, the benchmark should also report, for each feature family, its entry count, evaluations, time, rate and checksum, measured over the same voxels as the overall figure. Without the argument, or with 0, the output should stay in its present form.

The benchmark walks a number of voxels, computes every entry of `sample.featurePool` at each one, and divides the total count by the processor time. The result is one line with one rate. The pool mixes several feature families, and each `PbtFid` carries its family letter in `kind`, but the loop never looks at that field. The inner loop adds every value into `checksum` and the voxel loop adds the whole pool size into `evaluations`, so the information about which family cost what is lost as soon as it is produced.

This matters because the single rate is a weighted average. A family with many entries probably dominates it, and a small family that is very slow per entry barely moves it. If someone speeds up one family, the overall figure shows a diluted effect, and they cannot tell whether another family became slower at the same time. The benchmark exists to guide this kind of work, so the split belongs in it rather than in a separate profiler session.

The first option I consider is to read `std::clock` around each family inside the existing voxel loop. I reject it for two reasons. The clock reads would sit inside the overall measurement, so the headline number would no longer be comparable with earlier runs. Also, one family at one voxel may take less time than a single tick of the clock, so the small families would be summed from very coarse samples. A separate run per family, timed once over all voxels, avoids both problems, and the overall loop keeps its own timing.

Separate runs only make sense if they visit the same voxels. Today the stride walk, which steps `k` by 7919 modulo the voxel count and splits it into z, y and x, is written inside the overall loop. Copying it into a second loop would let the two drift apart unnoticed. I therefore move the step and the split into a helper, `NextVoxel`, which advances `k` and returns the `VoxelSampleRecord`. Both loops call it and both start with `k` at 0. The arithmetic is unchanged, so the overall run visits the voxels it visits now. The helper call stays inside the timed region, where the same arithmetic already is, so the headline figure should not move noticeably.

A small volume shows the walk. With D 3, H 4 and W 5 there are 60 voxels. The first step gives `k` = 7919 mod 60 = 59, which splits into z 2, y 3, x 4. The second step gives 58, which is z 2, y 3, x 3. The present loop and `NextVoxel` give the same two positions, and each family run begins again with z 2, y 3, x 4 because `k` is reset.

For the split I group copies of the pool entries in a `std::map` keyed by the letter. I could instead rely on the pool listing each family as one consecutive run, but that would tie the benchmark to the order in which the pool is built, and the map needs no such assumption. It also fixes the output order to ascending letters. The copies are made before any family's clock starts, so they cost memory and a little time but do not enter a measurement. Within a family the entries keep their pool order.

To see what the output gains, suppose a pool holds 8 entries of one family and 2 of another, and the run uses 2000 voxels. The present code reports 20000 evaluations; if they take 0.031 s, the rate is about 645161 per second and nothing more is said. With the third argument set to 1, two more lines follow, one for 16000 evaluations and one for 4000. If the first family takes 0.030 s and the second 0.001 s, their rates are about 533333 and 4000000, and it is clear at once where the time goes.

The family figures have limits. Each family run calls `setPosition` for every voxel, as the overall loop does, so that cost is charged once per family. The family times can therefore add up to more than the overall time, and a family with very few entries shows a rate that partly measures the moves. I state this in the comment above the block. With few voxels a small family can also finish within one clock tick; its time is then 0 and its rate prints as 0, by the same guard that the overall line uses. Running more voxels is the remedy.

I read the argument with `std::atoi`, as the voxel count is read, so 0 or a word that is not a number leaves the breakdown off. A third argument is ignored today, so the visible difference for an existing call is limited to one that already passes a nonzero number there. The breakdown comes after the overall line, and the program still returns 0. The usage comment at the top gains the new argument. The family runs also sum and print a checksum, so their results are used just as the overall ones are.

A check on this should pin down totals rather than timings. The family entry counts must add up to the pool size in the subject line, and the family evaluations must add up to the overall evaluations. The family checksums should add up to the overall checksum within rounding, provided that a feature's value does not depend on which features were computed before it at the same voxel; that is probably so, but it still has to be checked. A run without the third argument should print the same lines as before apart from the measured times and rates.

@@ -1,12 +1,15 @@
 // Micro-benchmark of the voxel features: prints feature evaluations per second over
 // the version-1, radius-5 pool (3 context maps) on one subject volume, one thread,
-// and the pool sizes of the common settings.
+// and the pool sizes of the common settings. With a nonzero third argument, every
+// feature family of that pool is then timed alone over the same voxels.
 //
-//   feature_benchmark [subject.img] [voxels]
+//   feature_benchmark [subject.img] [voxels] [families]
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "features/FeatureFlags.h"
 #include "features/Object3DSample.h"
@@ -24,12 +27,27 @@
   return sample.featurePool.size();
 }
 
+// Advances k to the next voxel of the stride walk over a D x H x W volume and returns its record.
+// Every run that starts with k 0 visits the same voxels in the same order.
+VoxelSampleRecord NextVoxel(long long& k, int D, int H, int W) {
+  // Steps 7919 indices modulo the voxel count, then splits k as z = k / (H W), y = (k / W) mod
+  // H, x = k mod W; with H 4 and W 5, k 47 gives (2, 1, 2).
+  k = (k + 7919) % (static_cast<long long>(D) * H * W);
+  VoxelSampleRecord r;
+  r.caseNumber = -1;
+  r.z = static_cast<int16_t>(k / (H * W));
+  r.y = static_cast<int16_t>((k / W) % H);
+  r.x = static_cast<int16_t>(k % W);
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string subject =
       argc > 1 ? argv[1] : std::string("/work/shared/data/hippocampus/train/hippocampus_001.brain.img");
   const int voxels = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const bool families = argc > 3 && std::atoi(argv[3]) != 0;
 
   // Haar counts for versions 0 and 1 at radii 1 to 7, with 3 maps and context off; the pool size
   // itself is discarded.
@@ -72,15 +90,7 @@
   const double start = std::clock() * 1000.0 / CLOCKS_PER_SEC;
   long long k = 0;
   for (int n = 0; n < voxels; ++n) {
-    // Steps 7919 indices modulo the voxel count, then splits k as z = k / (H W), y = (k / W) mod
-    // H, x = k mod W; with H 4 and W 5, k 47 gives (2, 1, 2).
-    k = (k + 7919) % (static_cast<long long>(D) * H * W);
-    VoxelSampleRecord r;
-    r.caseNumber = -1;
-    r.z = static_cast<int16_t>(k / (H * W));
-    r.y = static_cast<int16_t>((k / W) % H);
-    r.x = static_cast<int16_t>(k % W);
-    sample.setPosition(r);
+    sample.setPosition(NextVoxel(k, D, H, W));
     // Every value is added into the printed checksum, so each result is used.
     for (const PbtFid& f : sample.featurePool) checksum += sample.computeFeature(f);
     evaluations += static_cast<long long>(sample.featurePool.size());
@@ -90,5 +100,26 @@
               sample.featurePool.size(), voxels);
   std::printf("%lld evaluations in %.3f s: %.0f evaluations per second (checksum %g)\n", evaluations, seconds,
               seconds > 0 ? evaluations / seconds : 0.0, checksum);
+  if (!families) return 0;
+
+  // The pool split by family letter, each family timed in a run of its own. Every run moves the
+  // sample to each voxel again, so the times can add up to more than the one above.
+  std::map<char, std::vector<PbtFid>> familyPools;
+  for (const PbtFid& f : sample.featurePool) familyPools[static_cast<char>(f.kind)].push_back(f);
+  for (const auto& family : familyPools) {
+    long long familyEvaluations = 0;
+    double familyChecksum = 0.0;
+    k = 0;
+    const double familyStart = std::clock() * 1000.0 / CLOCKS_PER_SEC;
+    for (int n = 0; n < voxels; ++n) {
+      sample.setPosition(NextVoxel(k, D, H, W));
+      for (const PbtFid& f : family.second) familyChecksum += sample.computeFeature(f);
+      familyEvaluations += static_cast<long long>(family.second.size());
+    }
+    const double familySeconds = (std::clock() * 1000.0 / CLOCKS_PER_SEC - familyStart) / 1000.0;
+    std::printf("family %c: %zu entries, %lld evaluations in %.3f s: %.0f evaluations per second (checksum %g)\n",
+                family.first, family.second.size(), familyEvaluations, familySeconds,
+                familySeconds > 0 ? familyEvaluations / familySeconds : 0.0, familyChecksum);
+  }
   return 0;
 }
